When a benchmark cannot load a module or its schema, it stops with "cannot load" and the name, and gives no cause. A missing import, a syntax error and a rejected extension statement all look the same. The final message should also give the recorded reasons, each with the module it concerns, so that a broken model can be fixed without another tool.

Both Load and LoadSchema compare the library's result with 0 and, on a mismatch, pass Fail a text made only of a fixed phrase and the module name. Fail does not return, so whatever the layers below know about the failure is lost with the process. The log does not help either, because the benchmarks run the library with its log levels closed. The cause therefore has to be fetched between the failed call and Fail.

The two functions need different sources. For Load I use YANGLIB_ScanLoadFailures, because a module can be refused by the schema library or by the library itself, and this scan covers both. Asking only the schema library would miss the second kind. LoadSchema calls QY_CTX_LoadModule directly, so QY_CTX_ScanAllSchemaLoadFail is the matching question there: it reports what that latest load call recorded. The alternative is to open log level 0 and print from the hook. I reject it because a successful load may report at level 0 too, so messages would be formatted inside calls that the benchmarks measure. The scans run only on the failure path, and any allocations they make there distort no result, because the program ends right afterwards.

Suppose Load is given "acme" and the schema library has recorded one failure for it, with the text "acme.yang:7:3: unknown type". Today Fail receives "cannot load acme". With the change it receives the same first line, followed by a line with two spaces of indentation and "acme: acme.yang:7:3: unknown type". If the recorded fault lies in an imported module "acme-types", the extra line starts with "acme-types: " instead. That is why I include the module name even though the text often carries a file path. LoadSchema gives the same extra line below "cannot load the schema of acme".

A few cases need care. The module name of a failure may be empty, for instance when memory ran out, so AddReason leaves out the name and its colon then. A scan may also report nothing, for example because there is no memory to find out; the message is then exactly the present one, and so I ignore the scan results. The callbacks must let no exception out into the library, while appending to a std::string can throw. I mark AddReason noexcept, so running out of memory there ends the program, which is about to end anyway. Both callbacks return 0 so that the scan goes on to the next reason.

A check should run a load of a module with a known syntax error and expect a nonzero exit, the unchanged first line and at least one indented reason below it. A second one should use a module that parses but has an extension statement the library refuses, since only that shows that Load asks the right layer. Successful loads need no new check: the condition is the same, and no call is added outside the failing branch.

@@ -33,6 +33,31 @@
     return 0;
 }
 
+// Adds one reason of a failed load to the message, on a line of its own. An exception must not pass
+// through the library that calls back, so a lack of memory ends the program here.
+void AddReason(std::string &what, const char *module, const char *text) noexcept
+{
+    what += "\n  ";
+    // The name may be empty when memory ran out.
+    if (*module != '\0')
+        what.append(module).append(": ");
+    what += text;
+}
+
+// Failure callback of the library: what is the message that Load passes.
+uint32_t AddLoadFailure(const YANGLIB_LOAD_FAILURE_S *failure, void *what)
+{
+    AddReason(*static_cast<std::string *>(what), failure->pcModule, failure->pcText);
+    return 0;
+}
+
+// Failure callback of the schema library: what is the message that LoadSchema passes.
+uint32_t AddSchemaFailure(const char *module, const char *, uint32_t, const char *text, uint32_t, void *what)
+{
+    AddReason(*static_cast<std::string *>(what), module, text);
+    return 0;
+}
+
 } // namespace
 
 void Fail(const std::string &what)
@@ -59,8 +84,11 @@
 
 void Instance::Load(const std::string &name) const
 {
-    if (YANGLIB_LoadYangModule(m_local, name.c_str(), nullptr) != 0)
-        Fail("cannot load " + name);
+    if (YANGLIB_LoadYangModule(m_local, name.c_str(), nullptr) != 0) {
+        std::string what = "cannot load " + name;
+        (void)YANGLIB_ScanLoadFailures(m_local, name.c_str(), nullptr, AddLoadFailure, &what);
+        Fail(what);
+    }
 }
 
 void Instance::Unload(const std::string &name) const
@@ -71,8 +99,12 @@
 
 void Instance::LoadSchema(const std::string &name) const
 {
-    if (QY_CTX_LoadModule(m_local->pstYangCtx->pSchemaCtx, name.c_str(), nullptr) != 0)
-        Fail("cannot load the schema of " + name);
+    QY_CTX *ctx = m_local->pstYangCtx->pSchemaCtx;
+    if (QY_CTX_LoadModule(ctx, name.c_str(), nullptr) != 0) {
+        std::string what = "cannot load the schema of " + name;
+        (void)QY_CTX_ScanAllSchemaLoadFail(ctx, AddSchemaFailure, &what);
+        Fail(what);
+    }
 }
 
 const TELMYANG_YANG_FILE_INFO_S &Instance::File(const std::string &name) const
